The tests of the input sources cover the desktop's setting, the list rules and the daemon, but GSettingsInputSourceWatch has no coverage. If it followed the wrong list or kept calling a listener whose context is gone, no check here would notice. Please cover it for both kinds of desktop. A change to GNOME's `sources` or to IBus's `preload-engines` should be told, whether another writer makes it or our own enabling or disabling of an engine does. On GNOME, also show that a listener hears nothing more once its context is destroyed.

The comment at the top of the file says what these tests cover: the desktop's setting through GSettings, the pure list rules, and the daemon's engines and registry caches through libibus. The watch on that setting is missing from the summary, and it is missing from the tests too. The header that declares GSettingsInputSourceSettings also declares GSettingsInputSourceWatch, which promises to follow the same setting through GSettings' change signal and to call each listener while its context lives. Those are two separate promises, and nothing here pins down either of them.

The likely faults are quiet ones. A watch built for Desktop::other that listened to GNOME's schema would still compile, and the program would simply stop reacting to the user's changes. A watch that ignored the lifetime of the context would call into a destroyed listener. Both show up only when a real write happens while somebody is listening, so the tests have to make real writes. The existing `seed` helper is the right tool for that, because it writes a value the way the desktop would, through a GSettings object of its own.

Delivery goes through GLib's main context, so a check straight after the write could depend on timing. I therefore want a small helper, `tellsOf`, that registers a listener, performs the write and then runs the loop with `test::spinUntil` until the listener has been called. It works whether the signal arrives during the write or only later. I prefer this to a fixed sleep, which would be slow on a good day and flaky on a bad one. `spinUntil` already bounds a hang with its default timeout of 20 seconds, so a silent watch fails the test instead of blocking it.

The helper's own listener captures a local counter by reference, and its context is a local QObject. I declare the counter before the context, so the context is destroyed first. When the helper returns, the watch must no longer call that listener. This lets one watch serve several calls in a row, each with a fresh counter, so that a count left over from an earlier write cannot satisfy a later check. The helper also calls `test::ensureCoreApplication()`, since these are plain tests without a fixture that would do it.

For GNOME the list starts as `[('xkb', 'de')]`, and the outside write makes it `[('xkb', 'de'), ('ibus', 'anthy')]`. Today such a write happens with no watch on it, so nothing is checked. With the new test, `tellsOf` returns true and the separate counter `gone` rises from 0 to at least 1. If the watch followed another key, the helper's counter would stay at 0, `spinUntil` would give up, and the expectation would fail.

The lifetime check needs a listener that has demonstrably worked before its context goes away, otherwise an unchanged counter would prove nothing. That is why `gone` is first required to be above 0. Then the context is reset, the count is kept in `before`, and `quillvane` is enabled and disabled through GSettingsInputSourceSettings. Both writes must reach the helper's listener, which shows that the watch is still telling, while `gone` must still equal `before`. I use inequality for the first count because the interface promises a call at each change, and I do not want to depend on how many signals GLib emits for one write.

Elsewhere than on GNOME the list is `preload-engines`, a plain list of names. It goes from `['anthy']` to `['anthy', 'one']` by an outside write, and then `quillvane` is enabled and disabled. Every step changes the stored value. That matters because a backend may stay silent when the same value is written again, so I make no claim about repeated writes. I also leave out GNOME's recently used sources, because the watch's contract speaks only of the setting itself.

Both tests skip when their schema is not installed, with the messages the file already uses for that. `std::function` and `std::make_unique` call for `<functional>` and `<memory>`, which I include directly instead of relying on the support headers. The opening comment should also name the watch, so that the summary stays true. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The input sources: the desktop's setting through GSettings (memory
-// backend, the installed schemas), the pure list rules, and the daemon's
+// The input sources: the desktop's setting and its watch through GSettings
+// (memory backend, the installed schemas), the pure list rules, and the daemon's
 // engines and registry caches through libibus.
 
 // IBus and GIO before Qt: Qt's `signals` keyword clashes with GIO's declarations.
@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <sys/stat.h>
@@ -65,6 +67,18 @@
     g_variant_unref(value);
     g_object_unref(settings);
     return printed;
+}
+
+// Whether `watch` tells a new listener of what `write` does; the main loop
+// may deliver it only after the write.
+bool tellsOf(InputSourceWatch &watch, const std::function<void()> &write)
+{
+    test::ensureCoreApplication();
+    int told = 0;
+    QObject context;
+    watch.onChanged(&context, [&told] { ++told; });
+    write();
+    return test::spinUntil([&told] { return told > 0; });
 }
 
 TEST(InputSourceRules, ListsChangeOnlyWhereTheEngineIs)
@@ -183,6 +197,42 @@
     ASSERT_TRUE(settings.disableEngine(QStringLiteral("quillvane")));
     EXPECT_EQ(settings.enabledEngines(), QStringList{QStringLiteral("anthy")});
     EXPECT_EQ(GSettingsInputSourceSettings::desktopOf(QStringLiteral("ubuntu:GNOME")), Desktop::gnome);
+}
+
+// Another writer's changes and our own are told alike, to a listener only
+// while its context lives.
+TEST(GSettingsInputSources, TheWatchTellsOfChangesToGnomesListWhileTheContextLives)
+{
+    if (!hasSchema("org.gnome.desktop.input-sources"))
+        GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
+    const char *schema = "org.gnome.desktop.input-sources";
+    seed(schema, "sources", g_variant_new_parsed("[('xkb', 'de')]"));
+    GSettingsInputSourceWatch watch(Desktop::gnome);
+    int gone = 0;
+    auto context = std::make_unique<QObject>();
+    watch.onChanged(context.get(), [&gone] { ++gone; });
+    EXPECT_TRUE(tellsOf(watch, [&] { seed(schema, "sources", g_variant_new_parsed("[('xkb', 'de'), ('ibus', 'anthy')]")); }));
+    EXPECT_GT(gone, 0);
+
+    context.reset();
+    const int before = gone;
+    GSettingsInputSourceSettings settings(Desktop::gnome);
+    EXPECT_TRUE(tellsOf(watch, [&] { settings.enableEngine(QStringLiteral("quillvane")); }));
+    EXPECT_TRUE(tellsOf(watch, [&] { settings.disableEngine(QStringLiteral("quillvane")); }));
+    EXPECT_EQ(gone, before) << "told a listener whose context is gone";
+}
+
+TEST(GSettingsInputSources, ElsewhereTheWatchFollowsIbusPreloadList)
+{
+    if (!hasSchema("org.freedesktop.ibus.general"))
+        GTEST_SKIP() << "IBus's schemas are not installed";
+    const char *schema = "org.freedesktop.ibus.general";
+    seed(schema, "preload-engines", g_variant_new_parsed("['anthy']"));
+    GSettingsInputSourceWatch watch(Desktop::other);
+    EXPECT_TRUE(tellsOf(watch, [&] { seed(schema, "preload-engines", g_variant_new_parsed("['anthy', 'one']")); }));
+    GSettingsInputSourceSettings settings(Desktop::other);
+    EXPECT_TRUE(tellsOf(watch, [&] { settings.enableEngine(QStringLiteral("quillvane")); }));
+    EXPECT_TRUE(tellsOf(watch, [&] { settings.disableEngine(QStringLiteral("quillvane")); }));
 }
 
 class DaemonControlTest : public ::testing::Test {
